Installing an update reads the whole downloaded package back into memory before its signature is checked. A download may be as large as 2 GiB, so the window can briefly need that much memory just to verify a file that is already on disk, which hurts on small machines.

For packages signed in the hashed "ED" form, verification should need only a small, fixed amount of memory, whatever the package size. Packages signed in the older "Ed" form may still be loaded whole. The same signatures must be accepted and refused, with the same messages. A signature refused for its format or key id may be reported without reading the package.

After Fetch succeeds, DownloadAndInstall resizes a std::string called data to sink.got bytes, fills it with a pread loop and passes it to VerifyMinisign. The comment above the resize gives the reason: VerifyMinisign takes the package as one block. Since sink.max is size_t{2} << 30, that string can reach 2147483648 bytes. It exists only for the check, because the installed file is the temporary one behind fd.

For most of that memory there is no cryptographic need. When alg is "ED", the signature covers the 64-byte BLAKE2b-512 hash of the package and not the package itself. The present code calls crypto_generichash once over all of data and then passes only hash to crypto_sign_verify_detached. A hash can be computed incrementally, and libsodium, which the file already uses, offers crypto_generichash_init, crypto_generichash_update and crypto_generichash_final for that. With the same output length and no key, these functions give the same 64 bytes as the single call.

The "Ed" form is different. There crypto_sign_verify_detached takes the message itself as one buffer. The multi-part signing functions in libsodium implement the prehashed variant of Ed25519, which is another scheme and would reject these signatures. So "Ed" keeps its whole-file buffer, and the goal is to allocate that buffer only when alg asks for it. The algorithm therefore has to be known before the file is read, while today the read comes first.

This settles the shape of the change. The check itself must decide how to read its input, so it needs a description of where the bytes are instead of the bytes. I introduce a small struct, Source, which holds either a string_view or a descriptor with a size. The existing function body becomes an internal VerifySource that takes a Source, and only the part that computes rc has to change. The key id comparison before that part and the trusted comment check after it stay where they are.

VerifyMinisign keeps its declaration. The tests call it with a key, a signature and a string, and the header promises exactly that, so it becomes a thin wrapper that puts data into a Source and calls VerifySource. This leaves one implementation of the rules. A separate streaming verifier beside the present one would duplicate the parsing and the trusted comment check, and the two copies could drift apart.

I consider two other ways. One is to map the file with mmap and pass the mapping to VerifyMinisign as a string_view. That is short and covers both algorithms, but a file that turns out shorter than expected, or a disk error, then arrives as a SIGBUS signal instead of a return value. The present loop turns both into "cannot read the download back", and I want to keep that message and the cleanup that fail performs.

The other way is to feed the hash while curl delivers the data. It saves the second pass over the file, but it checks the bytes that came through the network and not the ones that were stored. The comment in DownloadAndInstall says that the bytes on disk are to be verified, so I keep the read-back and only change how much of it is held at once. It would also tie the write callback to signature details that it has no reason to know.

The read loop moves into a helper, ReadAt, which fills a buffer from a given offset. It keeps the rules of the present loop: EINTR is retried, a short read continues, and a result of 0 counts as an error because the file then ends before the expected size. pread remains the right call, since the descriptor's position is at the end after the download. Both algorithms use the helper, "ED" for one block at a time and "Ed" once for everything.

HashSource does the incremental part. For a string it makes a single update over the text. For a descriptor it allocates one block of at most kReadBlock, which is 1 MiB, and loops until size bytes have been hashed. The buffer is never larger than the file, so a small package does not allocate a full block. With 1 MiB the number of system calls stays low and the memory is insignificant next to a package. Nothing else in the check depends on this value.

Take a package of 2621440 bytes signed with "ED". Today data grows to 2621440 bytes and is hashed in one call. With the new code the block holds 1048576 bytes, and the loop reads 1048576, 1048576 and finally 524288 bytes at offsets 0, 1048576 and 2097152. The hash is identical, so rc is identical too. At the limit of 2147483648 bytes, the present buffer is 2 GiB, while the new loop runs 2048 times over the same 1 MiB block.

For the same file signed with "Ed", nothing is gained: whole is resized to 2621440 bytes, filled by one ReadAt call and passed to crypto_sign_verify_detached. The buffer lives inside the else branch, so it is released before the trusted comment is checked, whereas data today lives until DownloadAndInstall returns. When the Source holds a string, message refers to that text directly and nothing is copied, so VerifyMinisign costs a caller no extra memory.

An empty download deserves a thought. With size 0 the block is empty, the loop body never runs, and crypto_generichash_final yields the hash of no data, as the one-shot call does today. The last partial block is the other place where a mistake could hide, so the length of each step is the smaller of the block size and the bytes still left. The hash length also stays at 64 bytes, because it is a parameter of BLAKE2b and a different length would change the whole result.

One visible order changes. Today the file is read before the signature text is looked at, so a read error hides a malformed signature. Afterwards the format, algorithm and key id are checked first, and a package refused at that stage is never read back. If the signature is malformed and the disk also fails, the user sees the signature message. I find that acceptable, because the installation is refused either way and fail still closes and unlinks the temporary file. The comment about the order of steps in DownloadAndInstall lists reading back and verifying as separate steps, so its wording has to follow.

The tests should pin down that the blocks add up to the same hash. An installation of a package longer than 1 MiB and not a multiple of it, signed with "ED", has to succeed, and the same package with its final byte altered has to fail and leave the target as it was. A length of exactly 1048576 bytes covers the boundary, and one "Ed" package covers the whole-file branch. The existing calls to VerifyMinisign with strings need no change and guard the wrapper.

@@ -9,6 +9,7 @@
  */
 #include "core/update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -217,6 +218,57 @@
     }
   }
   return len;
+}
+
+// The counterpart of Sink for the signature check: where the signed bytes come from. With fd set
+// they are the first size bytes of that file, which the Source does not close; otherwise they are
+// text, and size is not used.
+struct Source {
+  std::string_view text;
+  int fd = -1;
+  size_t size = 0;
+};
+
+// How much of a file HashSource holds in memory at a time.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Fills buf with the len bytes of the file that start at off. False after a read error, and also
+// when the file ends before len bytes were read.
+bool ReadAt(int fd, char* buf, size_t len, size_t off) {
+  size_t done = 0;
+  while (done < len) {
+    // pread takes its own offset, needed because the descriptor's position is at the end after the
+    // download.
+    ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(off + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The BLAKE2b-512 hash of the source. A file is read block by block, so its size does not matter
+// for the memory used. False when the file cannot be read.
+bool HashSource(const Source& src, unsigned char (&hash)[crypto_generichash_BYTES_MAX]) {
+  // BYTES_MAX is 64, the BLAKE2b-512 length. The size is part of the hash's parameters, so a
+  // shorter buffer would give a different hash and not a prefix of this one.
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+  if (src.fd < 0) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(src.text.data()), src.text.size());
+  } else {
+    std::string block(std::min(kReadBlock, src.size), '\0');
+    size_t off = 0;
+    while (off < src.size) {
+      // The last block is usually shorter than the buffer.
+      size_t n = std::min(block.size(), src.size - off);
+      if (!ReadAt(src.fd, block.data(), n, off)) return false;
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()), n);
+      off += n;
+    }
+  }
+  crypto_generichash_final(&state, hash, sizeof hash);
+  return true;
 }
 
 bool LoopbackHTTP(const std::string& url) {
@@ -359,9 +411,12 @@
   return k;
 }
 
+namespace {
+
 // Checks format, algorithm and key id first, then the signature over the data, then the one over
-// the trusted comment. An empty result is the only success.
-std::optional<std::string> VerifyMinisign(const PublicKey& key, std::string_view signature, std::string_view data) {
+// the trusted comment. An empty result is the only success. The source is not read before the
+// algorithm is known, because that decides whether it has to be in memory as a whole.
+std::optional<std::string> VerifySource(const PublicKey& key, std::string_view signature, const Source& src) {
   if (sodium_init() < 0) return std::string("cannot start the signature check");
   std::string text(base::TrimView(signature));
   if (!text.starts_with("untrusted comment:")) {
@@ -388,15 +443,21 @@
   const auto* sigbytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
   int rc;
   if (alg == "ED") {
-    // BYTES_MAX is 64, the BLAKE2b-512 length. The size is part of the hash's parameters, so a
-    // shorter buffer would give a different hash and not a prefix of this one.
     unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+    if (!HashSource(src, hash)) return std::string("cannot read the download back");
     rc = crypto_sign_verify_detached(sigbytes, hash, sizeof hash, key.key);
   } else {
-    rc = crypto_sign_verify_detached(sigbytes, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.key);
+    // "Ed" signs the data itself, and libsodium checks that only over one buffer; its multi-part
+    // functions belong to a different scheme. A file is therefore loaded whole here.
+    std::string whole;
+    std::string_view message = src.text;
+    if (src.fd >= 0) {
+      whole.resize(src.size);
+      if (!ReadAt(src.fd, whole.data(), whole.size(), 0)) return std::string("cannot read the download back");
+      message = whole;
+    }
+    rc = crypto_sign_verify_detached(sigbytes, reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key);
   }
   if (rc != 0) return std::string("the package's signature does not verify");
   std::string trusted(lines[2].substr(std::strlen("trusted comment: ")));
@@ -413,6 +474,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// For data that is in memory already; it is not copied. DownloadAndInstall checks its file through
+// VerifySource directly.
+std::optional<std::string> VerifyMinisign(const PublicKey& key, std::string_view signature, std::string_view data) {
+  Source src;
+  src.text = data;
+  return VerifySource(key, signature, src);
+}
+
 // Data is appended to body, so pass an empty string. After an error it may hold part of a
 // response.
 std::optional<std::string> HTTPGet(const std::string& url, size_t maxBytes, bool allowLoopbackHttp,
@@ -446,7 +517,7 @@
   return ParseManifest(body, settings_.current_version);
 }
 
-// The order of steps matters: download to a temporary file, read back, verify, flush, make
+// The order of steps matters: download to a temporary file, verify what is on disk, flush, make
 // executable, rename. The target is touched only by the final rename, so a failure before it
 // leaves the installed file as it was.
 std::optional<std::string> Updater::DownloadAndInstall(const UpdateInfo& u, const std::string& target) const {
@@ -477,21 +548,12 @@
   // shift from overflowing an int.
   sink.max = size_t{2} << 30;
   if (auto err = Fetch(u.url, sink, settings_.allow_loopback_http, 1800)) return fail("download: " + *err);
-  // Verify the bytes on disk: read them back whole.
-  std::string data;
-  // got equals the bytes written once Fetch has succeeded. The whole package is held in memory,
-  // because VerifyMinisign takes it as one block.
-  data.resize(sink.got);
-  size_t off = 0;
-  while (off < data.size()) {
-    // pread takes its own offset, needed because the descriptor's position is at the end after the
-    // download. A result of 0 means the file is shorter than the count and is an error.
-    ssize_t n = ::pread(fd, data.data() + off, data.size() - off, static_cast<off_t>(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot read the download back");
-    off += static_cast<size_t>(n);
-  }
-  if (auto err = VerifyMinisign(key_, u.signature, data)) return fail(*err);
+  // Verify the bytes on disk: VerifySource reads them back from fd. got equals the bytes written
+  // once Fetch has succeeded, and a file shorter than that is an error.
+  Source src;
+  src.fd = fd;
+  src.size = sink.got;
+  if (auto err = VerifySource(key_, u.signature, src)) return fail(*err);
   // Flushing before the rename keeps a crash from leaving the target's name on a file whose
   // contents never reached the disk.
   if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0) return fail(std::string("cannot finish the download: ") + std::strerror(errno));
